The hash and AES code on nettle spells out by hand which nettle functions, context and length belong together. AesCbc tests the direction in five separate expressions and repeats the key setup for each key size, and four small adapter functions exist only to change a pointer type. A mismatched pair among these would still compile and would give wrong bytes. Please restructure this so that nettle's own knowledge of each algorithm is used, and the direction is decided once. Callers must notice nothing: same signatures, same output bytes, same errors.

Today the facts about each algorithm are scattered. Hash is a template that takes a context type, a digest size and three function pointers, and every hash function passes all five. AesCbc does something similar in a longer form: it picks a context type, a key setup function, a block function and a CBC function. The results are correct, but the correctness rests on a person having lined the pieces up.

The AES part is the more awkward one. The encrypt flag is tested in five expressions: once inside the run lambda, and twice in each key size branch, first for the key schedule and then for the block function. A single call evaluates three of them. The existing comment warns that the decryption schedule must be paired with the decrypt block function chosen below, which says plainly that the code's layout does not enforce the pairing.

The compiler gives little help if that pairing goes wrong. Aes128Encrypt and Aes128Decrypt have the same signature, and so do the two key setup functions, so a crossed pair builds cleanly and returns wrong bytes. The hashes have a smaller version of the same weakness. Sha384 and Sha512 share sha512_ctx, so SHA384_DIGEST_SIZE next to a SHA-512 init function would compile too.

The four adapters, from Aes128Encrypt to Aes256Decrypt, add to the bulk without adding meaning. Each casts a const void pointer to the typed context and forwards the other arguments, because nettle's CBC functions want a generic nettle_cipher_func while aes128_encrypt and its relatives are typed.

nettle already publishes what this code restates. The header nettle-meta.h declares a nettle_cipher descriptor for each AES key size and a nettle_hash descriptor for each hash. A cipher descriptor carries both key setup functions and both block functions in their generic form. A hash descriptor carries the digest size and the init, update and digest functions. With nettle_aes128 and nettle_aes256 the adapters have no job left, and with nettle_md5 and the SHA descriptors a hash function only has to name its algorithm.

I considered turning AesCbc into a template in the style of the present Hash, with the context and the functions as parameters. That would remove the repeated branches, but the call sites would still list the matching functions by hand for four combinations, and the adapters would survive in some shape. The library's descriptors remove the hand-made list itself, so I prefer them. They also need no new dependency, only one more header from nettle.

The one thing a descriptor does not give me is a typed context, because it only states the context's size. A heap buffer of that size would work, but it adds an allocation to every call for no gain. Instead I declare a local union of the context types that are used. In Hash it holds md5_ctx, sha256_ctx and sha512_ctx, and in AesCbc it holds aes128_ctx and aes256_ctx. The union has enough room and the right alignment for each member, stays on the stack, and leaves no context type for a caller of Hash to choose wrongly. SHA-384 needs no member of its own, since nettle runs it on the SHA-512 context, and the comment that says so belongs at the union now.

In AesCbc, the key length then selects the descriptor, and one if on encrypt does the rest. The encrypting branch calls set_encrypt_key and passes cipher.encrypt to cbc_encrypt, and the decrypting branch uses the three decrypting counterparts. Each branch can be checked by reading it alone. I accept that the cbc call appears twice, because folding the two calls together would bring back the conditional expressions that I want to remove.

Take a 32-byte key, 48 bytes of data and encrypt set to false. The present code enters the else branch, fills an aes256_ctx with aes256_set_decrypt_key, and hands Aes256Decrypt to the lambda, which picks cbc_decrypt. The new code selects nettle_aes256, calls its set_decrypt_key, and passes its decrypt function to cbc_decrypt. Both paths reach the same AES-256 decryption over the same chain copy, and both return 48 bytes. With a 16-byte key and encrypt set to true, the same reasoning leads to AES-128 encryption before and after.

For a hash, take Sha384 on the three bytes "abc". At present the result is sized from SHA384_DIGEST_SIZE, which is 48, and filled by sha384_digest. Afterwards the size comes from nettle_sha384.digest_size, which is also 48, and the descriptor's digest function fills it, so the digest still begins with the bytes cb 00 75 3f. Sizing the string and telling nettle how much to write from the same field means that the two lengths cannot drift apart.

Edge cases keep their behaviour. Empty input to a hash still goes through init, one update of length zero and digest. Empty AES data still reaches the CBC function with length zero and gives an empty string. Any key length other than AES128_KEY_SIZE or AES256_KEY_SIZE still throws Error in the check at the top of AesCbc, so only a 32-byte key falls to AES-256, just as in the present else branch; the declared contract allows only 16 or 32 bytes, and the lengths are checked before this point, so I leave that part alone. The iv is still chained from the copy in chain, so the caller's iv is not modified.

Nothing outside has to change. The security handler repeats Md5 for fifty rounds and feeds its results into further hashes, so the digest bytes and lengths must be exactly what they are now. The calls through the descriptor are indirect, but Hash already takes its functions as pointers and nettle's CBC mode already takes a pointer to the block function, so I expect no meaningful difference in speed.

Tests should pin down known answers instead of structure. For the hashes, the published vectors for the empty string and for "abc" cover all four algorithms, with lengths of 16, 32, 48 and 64 bytes. For AES, a published CBC vector for each key size should be checked in both directions, with more than one block so that chaining matters. A round trip alone is weaker, because a wrongly selected cipher could still undo its own work.

@@ -10,6 +10,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha2.h>
 
 #include <cstdint>
@@ -27,32 +28,22 @@
 
 uint8_t* Data(std::string& bytes) { return reinterpret_cast<uint8_t*>(bytes.data()); }
 
-// Runs a nettle hash whose context type, update and digest functions are given.
-template <typename Context, size_t kDigestSize>
-std::string Hash(void (*init)(Context*), void (*update)(Context*, size_t, const uint8_t*),
-                 void (*digest)(Context*, size_t, uint8_t*), std::string_view data) {
-  Context context;
-  init(&context);
-  update(&context, data.size(), Data(data));
+// Runs the hash that one of nettle's algorithm descriptors describes.
+std::string Hash(const nettle_hash& algorithm, std::string_view data) {
+  // Room for the context of any hash used here. nettle runs SHA-384 on the SHA-512 context, since
+  // only the start values and the digest length differ.
+  union {
+    md5_ctx md5;
+    sha256_ctx sha256;
+    sha512_ctx sha512;
+  } context;
+  algorithm.init(&context);
+  algorithm.update(&context, data.size(), Data(data));
   // The result is sized to the digest before nettle writes into it, so it holds exactly
-  // kDigestSize bytes.
-  std::string result(kDigestSize, '\0');
-  digest(&context, kDigestSize, Data(result));
+  // digest_size bytes.
+  std::string result(algorithm.digest_size, '\0');
+  algorithm.digest(&context, algorithm.digest_size, Data(result));
   return result;
-}
-
-// The block functions in the form nettle's CBC mode calls them.
-void Aes128Encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
-  aes128_encrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
-}
-void Aes128Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
-  aes128_decrypt(static_cast<const aes128_ctx*>(context), length, dst, src);
-}
-void Aes256Encrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
-  aes256_encrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
-}
-void Aes256Decrypt(const void* context, size_t length, uint8_t* dst, const uint8_t* src) {
-  aes256_decrypt(static_cast<const aes256_ctx*>(context), length, dst, src);
 }
 
 }  // namespace
@@ -66,50 +57,40 @@
   // caller's iv is left as given.
   std::string chain(iv);
   std::string result(data.size(), '\0');
-  // One call covers every block of the data, with cbc_encrypt or cbc_decrypt chosen by the
-  // direction.
-  const auto run = [&](const void* context, nettle_cipher_func* block) {
-    (encrypt ? cbc_encrypt : cbc_decrypt)(context, block, AES_BLOCK_SIZE, Data(chain), data.size(),
-                                          Data(result), Data(data));
-  };
-  if (key.size() == AES128_KEY_SIZE) {
-    aes128_ctx context;
-    if (encrypt) {
-      aes128_set_encrypt_key(&context, Data(key));
-    } else {
-      // Decryption needs nettle's separate decryption key schedule, and it must be paired with the
-      // decrypt block function chosen below.
-      aes128_set_decrypt_key(&context, Data(key));
-    }
-    run(&context, encrypt ? Aes128Encrypt : Aes128Decrypt);
+  const nettle_cipher& cipher = key.size() == AES128_KEY_SIZE ? nettle_aes128 : nettle_aes256;
+  // Room for the context of either key size.
+  union {
+    aes128_ctx aes128;
+    aes256_ctx aes256;
+  } context;
+  // The key schedule, the block function and the CBC function must all match the direction, so each
+  // branch names the three together. One CBC call covers every block of the data.
+  if (encrypt) {
+    cipher.set_encrypt_key(&context, Data(key));
+    cbc_encrypt(&context, cipher.encrypt, AES_BLOCK_SIZE, Data(chain), data.size(), Data(result),
+                Data(data));
   } else {
-    aes256_ctx context;
-    if (encrypt) {
-      aes256_set_encrypt_key(&context, Data(key));
-    } else {
-      aes256_set_decrypt_key(&context, Data(key));
-    }
-    run(&context, encrypt ? Aes256Encrypt : Aes256Decrypt);
+    cipher.set_decrypt_key(&context, Data(key));
+    cbc_decrypt(&context, cipher.decrypt, AES_BLOCK_SIZE, Data(chain), data.size(), Data(result),
+                Data(data));
   }
   return result;
 }
 
 std::string Md5(std::string_view data) {
-  return Hash<md5_ctx, MD5_DIGEST_SIZE>(md5_init, md5_update, md5_digest, data);
+  return Hash(nettle_md5, data);
 }
 
 std::string Sha256(std::string_view data) {
-  return Hash<sha256_ctx, SHA256_DIGEST_SIZE>(sha256_init, sha256_update, sha256_digest, data);
+  return Hash(nettle_sha256, data);
 }
 
 std::string Sha384(std::string_view data) {
-  // nettle runs SHA-384 on the SHA-512 context, since only the start values and the digest length
-  // differ.
-  return Hash<sha512_ctx, SHA384_DIGEST_SIZE>(sha384_init, sha384_update, sha384_digest, data);
+  return Hash(nettle_sha384, data);
 }
 
 std::string Sha512(std::string_view data) {
-  return Hash<sha512_ctx, SHA512_DIGEST_SIZE>(sha512_init, sha512_update, sha512_digest, data);
+  return Hash(nettle_sha512, data);
 }
 
 std::string Rc4(std::string_view key, std::string_view data) {
